Wheels, cones, discs and rings give every vertex the same texture coordinate, (0, 0). A material with a picture therefore shows a single texel of it across the whole shape, so a hub cap, a dial face or a tyre tread cannot be drawn from a texture. Give these four shapes usable coordinates. Flat round faces should show the picture whole and unmirrored to someone facing them, and the walls of wheels and rings should carry it once around. Cones should show it as seen from their point. Positions, normals and triangles must stay as they are.

The wheel, the cone and the ring each have a small lambda that appends a vertex, and each of these lambdas pushes {0, 0} into mesh->uv. The array has the right length, so nothing fails. The content is useless, though: all three corners of any triangle sample the same point, and a textured material comes out as one flat colour. DiscMesh inherits the problem, because it takes its mesh from ConeMesh and then rewrites only the normals.

The engine's Material has a texturePath, so pictures are something a part can ask for. Callers already build dial faces and bezels from DiscMesh and wheels from WheelMesh, and those are natural places for a picture. Callers that paint with a plain colour should probably see no difference, since a coordinate matters only where a texture is sampled. How the renderer treats an empty path still has to be checked.

Two mappings cover all four shapes. A flat round face takes a planar projection: the centre goes to (0.5, 0.5) and the rim lies on the circle that touches the sides of the texture. A wall takes a wrap: u is the corner's index divided by sides, and v runs across the width. I put each mapping in a file-local helper, DiscUv and WrapUv, so that the formula is written once and the header does not change.

The part that is easy to get wrong is mirroring. I fix one convention: u grows to the viewer's right and v grows upward for someone facing the surface from outside. The world is left-handed, so a viewer facing the wheel's +x cap with y up has +z on the right, while a viewer facing the -x cap has +z on the left. Multiplying z by side handles both. With one formula for both caps, lettering would read correctly on one side of the car and backwards on the other.

Take a wheel with 4 sides. Its rim corner 1 lies at y of about 0 and z equal to the radius. At present that corner gets (0, 0) on both caps, as does every other vertex. With DiscUv it gets about (1, 0.5) on the +x cap and about (0, 0.5) on the -x cap. On the tread, the first flat now runs from u = 0 to u = 0.25 and the last one from 0.75 to exactly 1. Each flat owns its four vertices, so the last one can end at 1 instead of wrapping back to 0, and there is no smeared seam.

For the cone I considered wrapping the picture around the sides, with v running from base to tip. That would pinch the texture at the tip, and DiscMesh would have to replace all the coordinates afterwards, because a dial needs the picture flat. Projecting along the axis avoids both problems: the tip sits at (0.5, 0.5), the base rim lies on the circle, and a picture that fades from its edge to its centre fades from base to tip. It also suits an uncapped cone, which is meant to be seen from its point's side. The cost is that a long cone stretches the picture along its length, which I accept for flames and jets.

The cap of a cone faces +z, so its viewer has +x on the left. I pass the sign to face as an explicit argument instead of deriving it from out. With a length of 0, which is what DiscMesh passes, the cross product for a side lies along z, so the sign of out.z would not reliably tell a side from a cap. The disc faces -z, and the sides' sign of 1 is already right for it. For the disc of radius 0.043 with 10 sides, rim corner 0 moves from (0, 0) to (1, 0.5) and the centre to (0.5, 0.5).

The ring needs both mappings inside one lambda. Its two flat faces have a normal of -1 or 1 along z, while out is built from points at z = 0, so n.z is exactly 0 for the walls, and testing it is safe. With radius 0.2 and thickness 0.03, the inner corner at x = 0.17 gets u = 0.925 on the -z face and 0.075 on the +z face. Both walls list their corners in the same sense relative to the viewer, so the sequence 1, 0, 0, 1 for v is unmirrored on each of them.

DiscUv divides by radius, so a radius of 0 gives NaN coordinates. Such a wheel, cone or ring has no sensible surface to texture anyway, and I leave that case without a guard. The vertical direction is also a choice: if the renderer places v = 0 at the top of a picture, pictures appear upside down, and that has to be checked against its texture loading.

A test should pin that uv has as many entries as vertices and that every coordinate lies in 0..1 within a small tolerance. It should also check that the two wheel caps have opposite u at the same rim corner, and that the disc's centre is (0.5, 0.5). Vertex positions, normals and the index order are untouched, so checks on whether a shape is closed should hold as before.

@@ -14,7 +14,23 @@
 
 namespace content {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Texture coordinates on a flat round face: the picture's inscribed circle fills it. `right` and
+// `up` are measured from the centre as a viewer facing it sees them, so nothing comes out mirrored.
+Vector2 DiscUv(float right, float up, float radius) {
+    return {0.5f + 0.5f * right / radius, 0.5f + 0.5f * up / radius};
+}
+
+// Texture coordinates on a round wall, at corner `i` of `sides`: the picture goes round once.
+Vector2 WrapUv(int i, int sides, float v) {
+    return {static_cast<float>(i) / static_cast<float>(sides), v};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> BoxMesh(const Vector3& size) {
     auto mesh = std::make_shared<engine::Mesh>("Box");
@@ -56,10 +72,10 @@
         float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         return Vector3{0, std::cos(a) * radius, std::sin(a) * radius};
     };
-    auto push = [&](const Vector3& p, const Vector3& n) {
+    auto push = [&](const Vector3& p, const Vector3& n, const Vector2& uv) {
         mesh->vertices.push_back(p);
         mesh->normals.push_back(n);
-        mesh->uv.push_back({0, 0});
+        mesh->uv.push_back(uv);
         return static_cast<std::uint32_t>(mesh->vertices.size() - 1);
     };
     for (int i = 0; i < sides; ++i) {
@@ -67,8 +83,10 @@
         // The axis runs through the origin, so the sum of two neighbouring rim points aims at the
         // middle of the flat between them.
         Vector3 n = (a + b).normalized();
-        std::uint32_t v0 = push({-hw, a.y, a.z}, n), v1 = push({hw, a.y, a.z}, n);
-        std::uint32_t v2 = push({hw, b.y, b.z}, n), v3 = push({-hw, b.y, b.z}, n);
+        std::uint32_t v0 = push({-hw, a.y, a.z}, n, WrapUv(i, sides, 1));
+        std::uint32_t v1 = push({hw, a.y, a.z}, n, WrapUv(i, sides, 0));
+        std::uint32_t v2 = push({hw, b.y, b.z}, n, WrapUv(i + 1, sides, 0));
+        std::uint32_t v3 = push({-hw, b.y, b.z}, n, WrapUv(i + 1, sides, 1));
         // Wound like the boxes' faces (the edges' cross product points out), as the caps are: the
         // renderer then leaves out the wheel's hidden far side.
         for (std::uint32_t k : {v0, v2, v1, v0, v3, v2}) mesh->indices.push_back(k);
@@ -77,9 +95,13 @@
     // vertex each instead of three per triangle.
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 n{side, 0, 0};
-        const std::uint32_t centre = push({side * hw, 0, 0}, n);
+        const std::uint32_t centre = push({side * hw, 0, 0}, n, {0.5f, 0.5f});
         const std::uint32_t rim = centre + 1;
-        for (int i = 0; i < sides; ++i) push({side * hw, ring(i).y, ring(i).z}, n);
+        // A viewer facing the +x cap has +z on the right, one facing the -x cap has it on the left.
+        for (int i = 0; i < sides; ++i) {
+            const Vector3 p = ring(i);
+            push({side * hw, p.y, p.z}, n, DiscUv(side * p.z, p.y, radius));
+        }
         for (int i = 0; i < sides; ++i) {
             // The rim's corners are stored once, so the last triangle has to wrap back to corner
             // 0; the tread instead computes ring(sides), a full turn.
@@ -146,7 +168,8 @@
     };
     // One triangle, wound like the boxes' faces: the cross product of its edges points out, so the
     // renderer's see-through pass keeps the near side of a translucent cone.
-    auto face = [&](const Vector3& a, Vector3 b, Vector3 c, const Vector3& out) {
+    // `right` is 1 where the viewer has +x on the right and -1 where it is on the left.
+    auto face = [&](const Vector3& a, Vector3 b, Vector3 c, const Vector3& out, float right) {
         // Callers may pass the corners in either order; swapping two of them turns the winding to
         // agree with `out`, which must not be zero because it also becomes the normal.
         if (Vector3::Dot(Vector3::Cross(b - a, c - a), out) < 0) std::swap(b, c);
@@ -155,7 +178,7 @@
             mesh->indices.push_back(static_cast<std::uint32_t>(mesh->vertices.size()));
             mesh->vertices.push_back(v);
             mesh->normals.push_back(n);
-            mesh->uv.push_back({0, 0});
+            mesh->uv.push_back(DiscUv(right * v.x, v.y, radius));
         }
     };
     for (int i = 0; i < sides; ++i) {
@@ -163,8 +186,10 @@
         const Vector3 side = Vector3::Cross(b - a, tip - a);
         // a + b points from the axis towards the middle of this side, so a negative dot product
         // means the cross product points inward and is reversed.
-        face(a, b, tip, Vector3::Dot(side, a + b) >= 0 ? side : side * -1.0f);
-        if (capped) face(base, a, b, {0, 0, 1});
+        // The sides carry the picture as seen from the point, which is its centre; the cap is seen
+        // from the other end.
+        face(a, b, tip, Vector3::Dot(side, a + b) >= 0 ? side : side * -1.0f, 1.0f);
+        if (capped) face(base, a, b, {0, 0, 1}, -1.0f);
     }
     return mesh;
 }
@@ -182,7 +207,8 @@
 
 std::shared_ptr<engine::Mesh> DiscMesh(float radius, int sides) {
     // A length of 0 puts the tip at the base's centre, so the cone collapses into a flat fan of
-    // `sides` triangles.
+    // `sides` triangles. The texture coordinates need no change: the cone's sides carry the picture
+    // as seen looking along +z, which is how a disc is viewed.
     auto mesh = ConeMesh(radius, 0, sides, false);
     for (Vector3& n : mesh->normals) n = {0, 0, -1};
     return mesh;
@@ -197,13 +223,17 @@
         float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         return Vector3{std::cos(a) * r, std::sin(a) * r, z};
     };
-    auto quad = [&](const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+    auto quad = [&](int i, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                     const Vector3& n) {
         auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+        const Vector2 wall[4] = {WrapUv(i, sides, 1), WrapUv(i, sides, 0), WrapUv(i + 1, sides, 0),
+                                 WrapUv(i + 1, sides, 1)};
         for (const Vector3& p : {p0, p1, p2, p3}) {
             mesh->vertices.push_back(p);
             mesh->normals.push_back(n);
-            mesh->uv.push_back({0, 0});
+            // Only the two flat faces have a normal along z; facing the -z one, +x is on the right.
+            const size_t corner = mesh->uv.size() - base;
+            mesh->uv.push_back(n.z != 0 ? DiscUv(-n.z * p.x, p.y, radius) : wall[corner]);
         }
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + k);
     };
@@ -211,13 +241,15 @@
         // Radius 1 is enough here, since only the direction through the middle of the segment
         // matters.
         const Vector3 out = (at(i, 1, 0) + at(i + 1, 1, 0)).normalized();
-        quad(at(i, inner, -hz), at(i, radius, -hz), at(i + 1, radius, -hz), at(i + 1, inner, -hz),
+        quad(i, at(i, inner, -hz), at(i, radius, -hz), at(i + 1, radius, -hz), at(i + 1, inner, -hz),
              {0, 0, -1});
-        quad(at(i, radius, hz), at(i, inner, hz), at(i + 1, inner, hz), at(i + 1, radius, hz), {0, 0, 1});
-        quad(at(i, radius, -hz), at(i, radius, hz), at(i + 1, radius, hz), at(i + 1, radius, -hz), out);
+        quad(i, at(i, radius, hz), at(i, inner, hz), at(i + 1, inner, hz), at(i + 1, radius, hz),
+             {0, 0, 1});
+        quad(i, at(i, radius, -hz), at(i, radius, hz), at(i + 1, radius, hz), at(i + 1, radius, -hz), out);
         // The hole's wall faces the axis, hence the reversed normal. Four quads a segment make 80
         // triangles for the default 10 sides.
-        quad(at(i, inner, hz), at(i, inner, -hz), at(i + 1, inner, -hz), at(i + 1, inner, hz), out * -1.0f);
+        quad(i, at(i, inner, hz), at(i, inner, -hz), at(i + 1, inner, -hz), at(i + 1, inner, hz),
+             out * -1.0f);
     }
     return mesh;
 }
